Printing a rich edit loses the ends of long lines. Each line goes to the page as a single line of text however wide it is, so whatever passes the right edge is missing on paper, although a word-wrapping box lets the operator read it on screen. When the control has WordWrap on, a line too wide for the space between the margins should continue on further printed lines, broken between words where possible, and page breaks should count those extra lines. Lines that fit, and controls with WordWrap off, should print as they do today.

Print takes the lines of the control one after another and calls TextOut once for each, at the left margin and the current y. It checks the vertical position against PageHeight and the margin, but it measures nothing horizontally: neither PageWidth nor TextWidth is called. A line wider than the page is therefore passed on whole, and the part beyond the right edge has nowhere to go. EndDoc can still return true, so the operator gets no error, only a printout with the ends of some lines missing.

The control already carries the setting that should decide this. WordWrap is a member that TRichEdit inherits, and it is on by default. A box with WordWrap on shows a long line as several rows, so the operator expects the paper to do the same. I let Print follow WordWrap instead of wrapping unconditionally. Someone who turns it off, perhaps to keep columns aligned, keeps exactly one TextOut per line with the full text.

I considered reducing the font until the widest line fits. That would keep one printed line per control line, but a single very long line would make the whole job unreadable, and the job is meant to use the control's font. Cutting the text at the margin would only make the present loss tidier. Wrapping is the only one of the three that keeps both the text and the font.

The available width is PageWidth minus a margin on both sides, in the same device pixels as the existing margin. The font has to be set on the job before anything is measured. Print already assigns job->Font before it calls TextHeight, so the TextWidth calls that follow measure with the right font as well.

Take a width of 100 pixels and a font in which every character is 10 pixels wide. The line "alpha beta gamma" is 160 pixels wide, and at present it goes out in one TextOut that runs 60 pixels past the right margin. With wrapping, the first ten characters fit, the character after them is a blank, and the rows are "alpha beta" and "gamma". The blank at the break is dropped, so the second row starts flush with the margin.

A break between words is not always possible. If a row contains no blank after its first word begins, the text is cut after the last character that fits. Indentation needs care here, because breaking at a leading blank would print an empty row and then the same oversized word. With the same 100 pixels, two blanks followed by "abcdefghijkl" become the two blanks with "abcdefgh", and then "ijkl". The test for this is that some text must stand before the blank chosen for the break.

The texts are UTF-8, so a forced cut must not land inside a character. The measuring helper moves forward by whole characters, skipping continuation bytes, and it always accepts the first one even if that character alone is wider than the space. This guarantees that the loop moves on when the margins leave almost no room or none. It measures character by character only up to the end of the current row, so the cost stays modest, and a line that fits needs a single TextWidth call.

Blanks at the end of a line deserve their own rule. A short text followed by hundreds of blanks is too wide by measurement, yet nothing visible is lost, and extra empty rows would only waste paper. Trailing blanks are therefore trimmed once a line has proved too wide, and an oversized line made only of blanks prints as one empty row. Lines that fit are passed on untouched, trailing blanks included, and an empty line still takes up one line of height.

The page break test has to run for each printed row, not for each control line, otherwise a long line near the bottom would run through the margin. With a page height of 1000, a margin of 100 and a line height of 300, rows go at 100 and 400, and the third starts a new page. If those three rows come from a single control line, that line now simply continues on the next page. The y > margin condition keeps its meaning: a row too tall for the page still prints without an empty page before it.

The rows are string_views into the line's text, so that text has to outlive them. Get returns a std::string by value, and I keep it in a local variable for the body of the loop instead of passing the temporary directly to TextOut. TextOut already takes a string_view, so nothing else about the call changes.

The main window prints its pane with only a title, so it gets wrapping without passing anything new, provided its WordWrap is still on, which I have not checked. The exceptions for a missing printer, a job that does not start and a failed EndDoc are untouched. Any description of Print elsewhere that promises exactly one printed line per control line still has to be checked, since that now holds only for lines that fit or with WordWrap off.

A test can use the scripted printers, which record each TextOut with its page and position. It should print a line wider than the page and check that every recorded text fits between the margins, that the words come back in order, and that y grows by one line height per row. Further cases should cover a long word without blanks, multi-byte characters at a forced cut, an indented long word, and a wrapped line that crosses a page break. The same long line with WordWrap off should still be recorded once, with its full text.

@@ -1,6 +1,7 @@
 /*
- * Prints a rich edit's lines page by page and keeps the values of a date picker and a progress bar
- * within their limits. The setters bring a value into range before they store it, then call
+ * Prints a rich edit's lines page by page, wrapping those too wide for the page while WordWrap is
+ * on, and keeps the values of a date picker and a progress bar within their limits.
+ * The setters bring a value into range before they store it, then call
  * Changed. In the picker, program calls and operator actions take separate paths, and OnChange
  * fires on the operator's path alone.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/Printers.h"
@@ -22,6 +25,51 @@
 BOOST_DESCRIBE_STRUCT(TProgressBar, (TControlBase), ())
 QM_TYPEINFO_CLASS(TProgressBar, "ComCtrls")
 
+// ---------------------------------------------------------------------------------------------
+// Rich edit
+
+namespace {
+
+// Where a printed line may be broken.
+constexpr std::string_view kBlanks = " \t";
+
+// The length in bytes of the longest start of aText that is at most aWidth pixels wide. It ends
+// between two characters and holds at least one, however narrow the page, so the caller moves on.
+size_t FittingLength(const TPrintJob& aJob, std::string_view aText, int aWidth) {
+  size_t fits = 0;
+  while (fits < aText.size()) {
+    size_t end = fits + 1;
+    // In UTF-8 the bytes 10xxxxxx continue the character before them.
+    while (end < aText.size() && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80) ++end;
+    if (fits > 0 && aJob.TextWidth(aText.substr(0, end)) > aWidth) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// The rows that print aText within aWidth pixels, at least one; they point into aText. With room
+// for ten characters "alpha beta gamma" gives "alpha beta" and "gamma".
+std::vector<std::string_view> PrintedRows(const TPrintJob& aJob, std::string_view aText, int aWidth) {
+  if (aJob.TextWidth(aText) <= aWidth) return {aText};
+  // Blanks at the end show nothing, so they get no rows of their own.
+  aText = aText.substr(0, aText.find_last_not_of(kBlanks) + 1);
+  std::vector<std::string_view> rows;
+  while (!aText.empty() && aJob.TextWidth(aText) > aWidth) {
+    size_t end = FittingLength(aJob, aText, aWidth);
+    // Back to the last blank, unless only the indentation stands before it: that would print an
+    // empty row and leave the word as wide as it was. Such a word is cut where the row is full.
+    const size_t blank = aText.find_last_of(kBlanks, end);
+    if (blank != std::string_view::npos && aText.find_first_not_of(kBlanks) < blank) end = blank;
+    rows.push_back(aText.substr(0, end));
+    aText.remove_prefix(end);
+    aText.remove_prefix(std::min(aText.find_first_not_of(kBlanks), aText.size()));
+  }
+  if (!aText.empty() || rows.empty()) rows.push_back(aText);
+  return rows;
+}
+
+}  // namespace
+
 void TRichEdit::Print(const std::string& aTitle) const {
   IPrinters& printers = Printers();
   if (printers.CurrentPrinterIndex() < 0) throw EPrinter("There is no default printer currently selected");
@@ -29,19 +77,26 @@
   if (!job) throw EPrinter("Printing could not be started");
   job->Font = Font();
   const int margin = job->MillimetresToPixels(10);
+  const int width = job->PageWidth() - 2 * margin;
   // At least one pixel, so that y moves on even if the measured height is 0.
   const int line = std::max(1, job->TextHeight("Ag"));
   int y = margin;
   for (int i = 0; i < Lines().Count(); ++i) {
-    // With a page height of 1000, a margin of 100 and lines of 300, lines go at 100 and 400; at
-    // 700 the next would reach 1000, past 900, so a page is added. The y > margin test lets a line
-    // too tall for the page print anyway, without an empty page before it.
-    if (y + line > job->PageHeight() - margin && y > margin) {
-      job->NewPage();
-      y = margin;
+    // Kept here because the rows point into it.
+    const std::string text = Lines().Get(i);
+    const std::vector<std::string_view> rows =
+        WordWrap ? PrintedRows(*job, text, width) : std::vector<std::string_view>{text};
+    for (std::string_view row : rows) {
+      // With a page height of 1000, a margin of 100 and rows of 300, rows go at 100 and 400; at
+      // 700 the next would reach 1000, past 900, so a page is added. The y > margin test lets a
+      // row too tall for the page print anyway, without an empty page before it.
+      if (y + line > job->PageHeight() - margin && y > margin) {
+        job->NewPage();
+        y = margin;
+      }
+      job->TextOut(margin, y, row);
+      y += line;
     }
-    job->TextOut(margin, y, Lines().Get(i));
-    y += line;
   }
   if (!job->EndDoc()) throw EPrinter("Printing failed");
 }
